The escape counter test checks short batches only from the start of the point list, where no orbit ever exceeds a radius of 2. At that radius a counter could return the stop count for each slot of a batch of 1 or 5 points and still pass. Short batches should also be checked on points that do escape, alone and mixed with points that do not, and a mismatch should say which batch failed.

The test runs each counter on four sizes: the whole list, 1, 5 and 0. It always passes points.data(), so the short batches see only the first point or the first five. Those five are 0, -1, -2, 0.25 and -0.75, all on the real axis. Their orbits stay within a modulus of 2, and the orbit of -2 sits exactly on 2 without exceeding it. For the rules with radius 2, every expected count in a short batch is therefore the stop count. These batches exist to exercise sizes that do not fill a vector, which is probably where a vector counter takes a separate path, and on that path an escape at radius 2 is never tested.

Take radius 2 and limit 50. At present a batch of 5 expects the same count in all five slots, so a counter that ignored escapes in short batches, or swapped two slots, would pass. The rule with radius 1 does separate -2 from its neighbours, but it is a single rule with a single pattern. If the batch of 5 starts at index 3 instead, it holds 0.25, -0.75, i, -i and 1. The first four stay bounded, while the orbit of 1 runs 1, 2, 5 and exceeds the radius at its third value. The last slot then needs a small count beside four stop counts, and the faulty counter fails there. A batch of 1 starting at index 7 holds the point 1 alone.

I let the short batches start at each of the first 20 points in turn, which are the ones picked by hand. That puts escaping points in different slots, and brings the overflowing and NaN points into short batches as well. Reordering the list so that an escaping point comes early would be a smaller change, but it would fix one arrangement only, and a later insertion could undo it unnoticed. Sliding over the whole list would add thousands of calls per rule, mostly on random points that the full batch already covers. With 20 starts and two sizes there are 40 short batches, of at most 5 points each, so the extra cost should be small.

The expected counts are already computed for the whole list, so a batch only needs its offset added when it looks up a point and its expected count. The last short batch starts at index 19 and ends at index 23, well inside the list because 3000 random points follow the chosen ones. The full batch and the empty one stay, and the empty one must still return true. The counts vector is still sized to the batch and filled with -1, so a skipped slot shows up as before.

With this many batches, a bare failure of the counter's return value would be hard to place, so both assertions now report the start and size of the batch. I also note beside the point list that its first five points do not exceed a radius of 2, because that fact is what makes the offsets necessary.

@@ -460,7 +460,8 @@
 std::vector<PlanePoint> testPoints() {
   // Under z*z + c, 0 stays at 0, -1 alternates between -1 and 0, and -2 goes to 2 and stays there,
   // exactly on a radius of 2 without exceeding it. The huge points overflow when squared, and NaN
-  // and infinity start out that way.
+  // and infinity start out that way. The first five never exceed a radius of 2, so a batch of
+  // those alone shows nothing of an escape beyond it.
   std::vector<PlanePoint> points = {
       {0, 0},         {-1, 0},    {-2, 0},    {0.25, 0},    {-0.75, 0},
       {0, 1},         {0, -1},    {1, 0},     {-0.1, 0.1},  {0.3, 0.5},
@@ -485,6 +486,17 @@
   const Rule rules[] = {{2, 50},   {2, 1000},   {2, 32767}, {1, 200},   {0, 10},
                         {-1, 10},  {1e300, 90}, {2, 50.5f}, {2, -3},    {2, 40000},
                         {inf, 20}, {nan, 20},   {2, 1},     {1e-170, 5}};
+  struct Batch {
+    std::size_t first, size;
+  };
+  // All points at once, and size 0, which must count nothing and still report success. Sizes 1
+  // and 5 are there for batches too short or uneven to fill a vector. They start at each of the
+  // 20 chosen points in turn, so that they hold escaping orbits too, alone and beside others that
+  // never escape.
+  std::vector<Batch> batches = {{0, points.size()}, {0, 0}};
+  for (std::size_t first = 0; first < 20; ++first)
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}})
+      batches.push_back({first, size});
   // The vector counter may be null, and then the portable one is tested alone.
   std::vector<EscapeCounter> counters = {countEscapesPortable};
   if (const EscapeCounter vector = vectorEscapeCounter()) counters.push_back(vector);
@@ -497,16 +509,17 @@
     std::vector<std::int16_t> expected;
     for (const PlanePoint& c : points) expected.push_back(escapeCount(c, v));
     for (const EscapeCounter counter : counters) {
-      // Sizes 1 and 5 are there for batches too short or uneven to fill a vector, and size 0 must
-      // count nothing and still report success.
-      for (const std::size_t size :
-           {points.size(), std::size_t{1}, std::size_t{5}, std::size_t{0}}) {
+      for (const Batch& batch : batches) {
         // Filled with -1 so that a slot the counter skips does not pass for a count of 0.
-        std::vector<std::int16_t> counts(size, -1);
-        ASSERT_TRUE(counter(points.data(), counts.data(), size, rule, stop));
-        for (std::size_t i = 0; i < size; ++i)
-          ASSERT_EQ(counts[i], expected[i]) << "c (" << points[i].cr << ", " << points[i].ci
-                                            << ") radius " << r.radius << " limit " << r.limit;
+        std::vector<std::int16_t> counts(batch.size, -1);
+        ASSERT_TRUE(counter(points.data() + batch.first, counts.data(), batch.size, rule, stop))
+            << "batch of " << batch.size << " from " << batch.first;
+        for (std::size_t i = 0; i < batch.size; ++i) {
+          const PlanePoint& c = points[batch.first + i];
+          ASSERT_EQ(counts[i], expected[batch.first + i])
+              << "c (" << c.cr << ", " << c.ci << ") radius " << r.radius << " limit " << r.limit
+              << ", batch of " << batch.size << " from " << batch.first;
+        }
       }
     }
   }
